The tests for `host::file_io` leave a good part of what the header declares unchecked. No case covers a read at an offset, seeking, cutting a file short, creating a uniquely named file and renaming it over an old one, opening a file through a held directory, opening a FIFO that has no writer, or resolving links. A mistake there could damage a file or hang the program while the tests still pass. Please cover these calls against real files, checking the bytes, names, permissions and errno values that the header promises.

The tests here exercise `host::file_io` against the real file system, and the covered part is covered well: gathered reads, interrupted reads and writes, the open modes, `StatPath`, `ProbePath` and `ListDirectory`. The header promises more than that. `ReadAt`, `Seek`, `Truncate`, `CreateUnique`, `SetPermissions`, `Rename`, `Remove`, `OpenDirectory`, `OpenIn`, `RealPath` and `ReadLink` have no case at all, and neither does `Stat` on a handle.

These are calls where a mistake is quiet. A `ReadAt` that moves the file position returns the right bytes and only spoils the next read. A `CreateUnique` that gives back the wrong path lets the write succeed and makes the rename after it fail or hit another file. So the new cases should look at the state after the call, as the present ones do, and not only at its return value.

I take every expectation from the header's own comments, because the tests have to hold for the program as it stands. Where the header says nothing, I leave the question alone. It does not say, for instance, what `Remove` returns for a name that is absent, or what `ReadLink` returns for a regular file. I could guess an errno value for both, but a test should not turn a guess into a contract.

Most of the new cases open one or more handles and use `ASSERT_EQ` on the way, and a failed `ASSERT_EQ` returns from the test at once. With a bare `file_io::Handle` that would leak the descriptor. `Pipe` already solves this for its two ends by calling `LetGo` in its destructor, so I add a small class, `Held`, that does the same for one handle. It relies on `LetGo` accepting `kNoHandle`, since some handles are never opened because the call is meant to fail. The destructor of `Pipe` probably relies on the same thing once a test has let go of the writer.

For reading, I want one test in which `Seek` and `ReadAt` meet. The file holds "0123456789" and `Seek` puts the position at 2. `ReadAt` is then asked for four bytes at several offsets: offset 5 gives "5678", offset 8 gives "89" because the file ends there, and offset 10 gives nothing. All of these return 0, since the header says that a count below the size asked for means the end of the file and not an error.

The last offset in that table is 0, on purpose. After it, a plain `ReadFull` of four bytes must give "2345", because the position is still 2. Suppose that `ReadAt` were written as a seek followed by a read: the last case would leave the position at 4, and `ReadFull` would give "4567". Today nothing notices that mistake, and with the new check it shows at once. The table holds its offsets as `int64_t`, the type that `ReadAt` takes, so `<cstdint>` joins the includes.

For writing, a file opened with `OpenMode::Update` again starts as "0123456789". `Seek` to 3 and a `WriteAll` of "ab" turn it into "012ab56789", and `Truncate` to 7 leaves "012ab56". `Stat` on the open handle must give size 7. Checking the whole contents after `Sync` and `Close` covers two kinds of mistake, a write at the wrong place and a cut at the wrong length.

The next sequence is the one that a caller probably uses to replace a file safely: create a unique file beside the old one, give it permissions, write it, close it and rename it into place. I test it as one story and not as five separate calls, because the value lies in how the calls fit together. The old file must still read "old" after the new one is closed, and it must read "new" once `Rename` has run. The unique name must then be gone, and the permissions 0604 must have travelled with the file.

I choose 0604 because it is an unlikely result of a usual umask and also differs from the 0600 that a temporary file commonly starts with. If `SetPermissions` did nothing, the comparison would therefore fail. For the names I check what the header states, namely the prefix followed by six characters, and that two calls with the same prefix give different paths. The second file is then a natural subject for `Remove`.

The failures in that sequence matter as well. `CreateUnique` in a missing directory must return `ENOENT`, which the header states outright. Renaming a file that is absent must return `ENOENT` too, and the target must keep its contents, because a replacement that fails halfway must not cost the user the old file.

For opening, the header says that both `Open` with `OpenMode::Read` and `OpenIn` open a pipe without waiting for its writer. A FIFO with no writer is the direct test of that. I open it both ways, check through `Stat` that each handle is of kind `Other`, and only then open a writer and send one byte, which `ReadSome` must return. I considered a helper thread with a time limit, but it would add timing to a test that needs none. The drawback is that a regression shows as a hang and not as a failed check. The comment at the top says that the pipe tests have a helper thread at the far end, which is not true of this one, so I correct it and mention the hang there.

`OpenIn` has a second promise, that it looks a name up in the directory held. To tell that apart from a lookup by path, I rename the directory after `OpenDirectory` has returned. The handle must still lead to "inside", although another file of the same name holds "outside" one level up. After the rename, `OpenDirectory` on the old path must give `ENOENT`, and so must `OpenIn` for a name that the directory does not hold.

For links, `RealPath` must give the same answer for "sub/file", "link/file" and "sub/../link/./file". One trap is that the temporary directory may itself lie behind a symbolic link on some systems, so comparing with `dir.path()` would fail there for no good reason. I compare with `fs::canonical` of the directory instead. A dangling link separates the two calls: `ReadLink` must give "nowhere", while `RealPath` must return `ENOENT`, as the file has to exist.

The new tests use the existing suite names, so each one sits beside its relatives. None of them sleeps or sends a signal, so they do not touch `signalsTaken`, and the present cases keep their checks unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the host::file_io calls against real pipes, files, directories, FIFOs and symbolic links,
- * and checks the errno value returned, the bytes moved and the state left behind. The pipe tests
- * put a helper thread at the far end, so that the call under test has to wait, come up short or be
- * interrupted. Handles go straight to read and write, so here a handle is a file descriptor. The
+ * and checks the errno value returned, the bytes moved and the state left behind. The tests on a
+ * Pipe put a helper thread at the far end, so that the call under test has to wait, come up short
+ * or be interrupted. The test that opens a FIFO has no such thread, so a call that waits for the
+ * far end hangs it. Handles go straight to read and write: here a handle is a file descriptor. The
  * signal count is shared and not reset, so the tests compare it with a value taken beforehand.
  */
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -92,6 +94,17 @@
 void Put(file_io::Handle handle, const std::string& bytes) {
     ASSERT_EQ(write(handle, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
+
+// One handle, given back when the test ends, even by a failed ASSERT. It may stay kNoHandle.
+class Held {
+  public:
+    Held() = default;
+    ~Held() { file_io::LetGo(handle); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    file_io::Handle handle = file_io::kNoHandle;
+};
 
 TEST(FileIoReading, ReadFullGathersWhatComesInPiecesUpToTheEnd) {
     Pipe pipe;
@@ -132,6 +145,29 @@
     other.join();
     // Shows that the signal really came, as the read would also return "x" without one.
     EXPECT_EQ(signalsTaken - before, 1);
+}
+
+TEST(FileIoReading, ReadAtLeavesThePositionThatSeekSet) {
+    fixture::TempDir dir;
+    fixture::WriteFile(dir / "file", "0123456789");
+    Held file;
+    ASSERT_EQ(file_io::Open(dir / "file", file_io::OpenMode::Read, file.handle), 0);
+    ASSERT_EQ(file_io::Seek(file.handle, 2), 0);
+    struct OffsetCase {
+        int64_t offset;
+        std::string bytes;  // fewer than the four asked for only at the end
+    };
+    const OffsetCase cases[] = {{5, "5678"}, {8, "89"}, {10, ""}, {0, "0123"}};
+    char buffer[4] = {};
+    size_t got = 0;
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(file_io::ReadAt(file.handle, buffer, sizeof buffer, c.offset, got), 0);
+        EXPECT_EQ(std::string(buffer, got), c.bytes);
+    }
+    // A ReadAt that moved the position would leave it at 4 after the last case.
+    EXPECT_EQ(file_io::ReadFull(file.handle, buffer, sizeof buffer, got), 0);
+    EXPECT_EQ(std::string(buffer, got), "2345");
 }
 
 // Signals while the writer waits on a full pipe cut its writes short or interrupt them; every
@@ -177,6 +213,53 @@
     EXPECT_TRUE(received == data);
 }
 
+TEST(FileIoWriting, SeekAndTruncateSetWhereBytesGoAndWhereTheFileEnds) {
+    fixture::TempDir dir;
+    fixture::WriteFile(dir / "file", "0123456789");
+    Held file;
+    ASSERT_EQ(file_io::Open(dir / "file", file_io::OpenMode::Update, file.handle), 0);
+    ASSERT_EQ(file_io::Seek(file.handle, 3), 0);
+    EXPECT_EQ(file_io::WriteAll(file.handle, "ab", 2, file_io::WriteKind::Data), 0);
+    EXPECT_EQ(file_io::Truncate(file.handle, 7), 0);
+    file_io::FileInfo info;
+    EXPECT_EQ(file_io::Stat(file.handle, info), 0);
+    EXPECT_EQ(info.size, 7);
+    EXPECT_EQ(file_io::Sync(file.handle), 0);
+    EXPECT_EQ(file_io::Close(file.handle), 0);
+    EXPECT_EQ(fixture::ReadFile(dir / "file"), "012ab56");
+}
+
+TEST(FileIoWriting, AUniqueFileTakesThePlaceOfTheOldOne) {
+    fixture::TempDir dir;
+    const std::string kept = dir / "kept";
+    const std::string prefix = dir / "kept.";
+    fixture::WriteFile(kept, "old");
+    Held first, second, none;
+    std::string firstPath, secondPath, nonePath;
+    ASSERT_EQ(file_io::CreateUnique(prefix, first.handle, firstPath), 0);
+    ASSERT_EQ(file_io::CreateUnique(prefix, second.handle, secondPath), 0);
+    EXPECT_TRUE(firstPath.starts_with(prefix));
+    EXPECT_EQ(firstPath.size(), prefix.size() + 6);
+    EXPECT_NE(firstPath, secondPath);
+    // Unlike what a usual umask or a temporary file gives, so it shows that the call worked.
+    EXPECT_EQ(file_io::SetPermissions(first.handle, 0604), 0);
+    EXPECT_EQ(file_io::WriteAll(first.handle, "new", 3, file_io::WriteKind::Data), 0);
+    EXPECT_EQ(file_io::Close(first.handle), 0);
+    EXPECT_EQ(fixture::ReadFile(kept), "old");
+    ASSERT_EQ(file_io::Rename(firstPath, kept), 0);
+    EXPECT_FALSE(fixture::FileExists(firstPath));
+    file_io::FileInfo info;
+    EXPECT_EQ(file_io::StatPath(kept, info), 0);
+    EXPECT_EQ(info.permissions, 0604u);
+    EXPECT_EQ(file_io::Remove(secondPath), 0);
+    EXPECT_FALSE(fixture::FileExists(secondPath));
+
+    EXPECT_EQ(file_io::CreateUnique(dir / "none/kept.", none.handle, nonePath), ENOENT);
+    EXPECT_EQ(file_io::Rename(dir / "absent", kept), ENOENT);
+    // Still what the first Rename put there.
+    EXPECT_EQ(fixture::ReadFile(kept), "new");
+}
+
 TEST(FileIoOpening, EachModeOpensWhatItShould) {
     fixture::TempDir dir;
     const std::string present = dir / "present";
@@ -216,6 +299,44 @@
     }
 }
 
+TEST(FileIoOpening, AFifoIsOpenedForReadingBeforeItHasAWriter) {
+    fixture::TempDir dir;
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    Held directory, byPath, byName, writer;
+    ASSERT_EQ(file_io::OpenDirectory(dir.path(), directory.handle), 0);
+    ASSERT_EQ(file_io::Open(dir / "pipe", file_io::OpenMode::Read, byPath.handle), 0);
+    ASSERT_EQ(file_io::OpenIn(directory.handle, "pipe", byName.handle), 0);
+    for (file_io::Handle handle : {byPath.handle, byName.handle}) {
+        file_io::FileInfo info;
+        info.kind = file_io::FileKind::Regular;  // the default is the kind expected
+        EXPECT_EQ(file_io::Stat(handle, info), 0);
+        EXPECT_EQ(info.kind, file_io::FileKind::Other);
+    }
+    writer.handle = open((dir / "pipe").c_str(), O_WRONLY);
+    ASSERT_NE(writer.handle, file_io::kNoHandle);
+    Put(writer.handle, "x");
+    char buffer[16] = {};
+    size_t got = 0;
+    EXPECT_EQ(file_io::ReadSome(byPath.handle, buffer, sizeof buffer, got), 0);
+    EXPECT_EQ(std::string(buffer, got), "x");
+}
+
+TEST(FileIoOpening, OpenInLooksInTheDirectoryHeldWhateverItsPath) {
+    fixture::TempDir dir;
+    fixture::WriteFile(dir / "sub/file", "inside");
+    fixture::WriteFile(dir / "file", "outside");
+    Held directory, file, none;
+    ASSERT_EQ(file_io::OpenDirectory(dir / "sub", directory.handle), 0);
+    fs::rename(dir / "sub", dir / "moved");
+    ASSERT_EQ(file_io::OpenIn(directory.handle, "file", file.handle), 0);
+    char buffer[16] = {};
+    size_t got = 0;
+    EXPECT_EQ(file_io::ReadFull(file.handle, buffer, sizeof buffer, got), 0);
+    EXPECT_EQ(std::string(buffer, got), "inside");
+    EXPECT_EQ(file_io::OpenIn(directory.handle, "none", none.handle), ENOENT);
+    EXPECT_EQ(file_io::OpenDirectory(dir / "sub", none.handle), ENOENT);
+}
+
 TEST(FileIoLookup, StatAndProbeTellTheKindSizeAndPermissions) {
     fixture::TempDir dir;
     fixture::WriteFile(dir / "file", "12345");
@@ -281,4 +402,25 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST(FileIoLookup, RealPathResolvesLinksAndReadLinkGivesThemAsTheyAre) {
+    fixture::TempDir dir;
+    fixture::WriteFile(dir / "sub/file", "");
+    fs::create_symlink("sub", dir / "link");
+    fs::create_symlink("nowhere", dir / "dangling");
+    // The system's temporary directory may itself lie behind a link.
+    const std::string expected = fs::canonical(dir.path()).string() + "/sub/file";
+    std::string text;
+    for (const char* name : {"sub/file", "link/file", "sub/../link/./file"}) {
+        SCOPED_TRACE(name);
+        text = "stale";
+        EXPECT_EQ(file_io::RealPath(dir / name, text), 0);
+        EXPECT_EQ(text, expected);
+    }
+    EXPECT_EQ(file_io::RealPath(dir / "dangling", text), ENOENT);
+    EXPECT_EQ(file_io::ReadLink(dir / "link", text), 0);
+    EXPECT_EQ(text, "sub");
+    EXPECT_EQ(file_io::ReadLink(dir / "dangling", text), 0);
+    EXPECT_EQ(text, "nowhere");
+}
+
 }  // namespace
